An object's links to its document and to its enclosing container are weak references that are read and replaced with no synchronisation. If one thread calls setContainer() or setDocument() while another asks the same object for container(), parentContainer(), document() or holder(), that is a data race, although accessors are meant to be safe from any thread.

Please make the two links safe to read while another thread replaces them: a reader should get the old target, the new one, or nothing if the target is gone. Single-threaded results should stay the same, and objects should not grow, because a document holds very many of them.

The two links, m_holder and m_container, are std::weak_ptr members. A weak_ptr consists of two pointers, one to the target and one to the control block, and only the reference counts in the control block are atomic. The present code calls m_holder.lock() in document(), holder(), endOfLine(), noteChanged() and registerAgain(), and m_container.lock() in container() and parentContainer(). It assigns the same members in setDocument(), setContainer(), copyBaseInto() and bindIdentity(). Nothing orders an assignment against a read of the same member.

A concrete case shows the cause. Thread A calls parentContainer() on an object whose container is X, while thread B calls setContainer() with Y. Under the present lines, B's assignment writes the two pointers and drops its weak count on X's control block while A may be reading those same pointers. A can therefore combine the target pointer of one container with the control block of the other, or touch a control block that B has just released. The standard calls this undefined behaviour, so A has no answer it can rely on. Under the new lines A gets X if it takes the mutex first, Y if B does, and null if the container it finds is already gone.

The need is real, because accessors are documented as safe to call from any thread, and containers that are parsed lazily probably set the container of their elements during that parse. The stream class, for example, calls setContainer(selfObject()) on its dictionary and elsewhere compares parentContainer() with selfObject(), so this link is both written and read in ordinary use.

The smallest standard tool would be std::atomic<std::weak_ptr>, but that changes the declared type of the members, and not every standard library provides it. A mutex per object also changes the class, and it adds some forty bytes to every number, name and string of a file. Another possibility is a spare bit of the packed atomic value, used as a spin lock. It costs no memory, but it hides a lock inside a value that is documented as holding type, flags and state, and a state bit added later could collide with it. I prefer to leave the layout of the class alone.

So I take a fixed table of 64 mutexes and choose one by the object's address. linkMutexOf() shifts the address right by 4, because the low bits are the same for all heap objects, and mixes in the address shifted right by 10. For an object at 0x1000 the two shifted values are 0x100 and 0x4, their exclusive or is 0x104, and modulo 64 that is stripe 4. For an object at 0x1040 they are 0x104 and 0x4, which gives 0x100 and stripe 0. Two objects may share a stripe. That costs some waiting but never correctness, because readers and writers of one object always arrive at the same mutex.

Deadlock is the main thing to rule out with a shared table, since two unrelated objects can map to the same non-recursive mutex. The rule is that the helpers do nothing under the mutex except read, compare or swap one weak reference, and that no thread holds two of these mutexes. The mutexes are then always the innermost lock, and a caller that already holds some other lock, such as one that serialises a parse, can use them freely.

That rule decides how noteChanged(), registerAgain() and endOfLine() have to look. They call into the holder, and its setObject() takes locks of its own. lockedLink() therefore returns a strong reference and has released the mutex by the time the holder is called. The same holds for document(), which calls holdingDocument() only after the helper has returned.

container() needs the same care, because it walks a chain. Take an object in an array in a dictionary. The first read gives the array, the next gives the dictionary, and the one after gives null, so the answer is the dictionary, both under the present lines and under the new ones. In the new form each step takes only the mutex of the object whose link it reads and returns it before the next step. The strong reference in outermost keeps that object alive between steps. The bound of 4096 steps stays, because a chain edited into a loop is still possible. If another thread moves a container during the walk, the answer is the end of the chain as the steps found it. Freezing a whole chain would mean holding several mutexes at once, and I do not want that.

Writers go through replaceLink(), which swaps the new weak reference in and lets the old one die after the mutex is released. Dropping the last weak count may free a control block, and there is no reason to make another object's reader wait for that. setDocument() and setContainer() keep their isShared() test in front, so a shared object still ignores both calls.

isEqual() is the one place that looks at two objects' links in one expression. If I took both mutexes there, two threads comparing the same pair in opposite order could deadlock, and a pair on the same stripe would block itself. Instead I first compare number and generation, which needs no mutex, then copy this object's holder reference, and then compare that copy with the other object's holder under the other object's mutex. The result is the same as before. Objects 12 0 and 12 0 of one living document are equal, while 12 0 and 12 1 are not. Two objects numbered 12 without a holder pass the owner comparison but fail the expired() test, so they stay unequal.

For that copy, and for copyBaseInto(), I use a weak snapshot instead of a strong reference. A strong reference, even a short-lived one, could turn out to be the last owner of the document, and then the document would be destroyed inside a comparison or a copy. The present code avoids this by never locking in those two places, and linkSnapshot() preserves that. It also copies an expired reference just as the plain assignment does.

bindIdentity() avoids assigning a holder that is already set, because every thread that parses the document's objects touches the same counts. I keep that saving through linkHasOwner(), which compares owners and changes no count. Testing and then replacing takes the mutex twice, but the gap between them is harmless. If another thread replaces the holder in that gap, the outcome is one that some order of the two calls would give anyway.

The object number and the generation are plain integers, and objectNumber() and generation() read them directly. The mutex does not cover them, and a reader can see a new holder before it sees the new number. They are meant to change only while an object is registered or resolved, so I leave them as they are and say so in the comment at the top of the file. QBPDFObjectReference is a friend of the class, so it still has to be checked that it does not use either weak reference directly; it probably only calls the protected methods.

A test should run one thread that switches an object between two living containers with setContainer() while others call parentContainer() and container(), and check that every answer is one of the two. The same test is worth having for setDocument() and document(), ideally under a thread sanitizer, since a race may produce correct answers by luck. Single-threaded tests should pin down the nested case, the result of null after a container is destroyed, the shared object that ignores both setters, and the isEqual() cases above, including two numbered objects that have no document.

@@ -1,15 +1,89 @@
 /*
  * The common base of PDF objects: identity (document holder, number, generation), the link to the
  * enclosing container, and type, flags and state bits packed into one atomic value. The holder and
- * container are weak references, so each use locks them and copes with their being gone. Setters
- * for the holder, container and flags ignore shared objects; copyWithDocument() therefore obtains
- * an identifiable instance before it binds a new identity. Access by key or index falls back to
- * methods that log and return nothing, and the typed accessors are built on top of that access.
+ * container are weak references, so each use asks for a strong one and copes with the target being
+ * gone. Setters for the holder, container and flags ignore shared objects; copyWithDocument()
+ * therefore obtains an identifiable instance before it binds a new identity. Access by key or index
+ * falls back to methods that log and return nothing, and the typed accessors are built on top of
+ * that access.
+ *
+ * One thread may replace the holder or the container while others read it, and a weak reference is
+ * not an atomic value. Once an object is constructed, both links are therefore read and written
+ * through the link helpers below only. Number and generation are not covered by them: those change
+ * only while an object is registered or resolved.
  */
 #include <QBPDFKit/objects/QBPDFObject.h>
 
 #include "objects/IndirectObjectHolder.h"
 #include "support/Log.h"
+
+#include <mutex>
+#include <type_traits>
+
+namespace {
+
+// The mutexes that guard the holder and container links of all objects. A document has very many
+// objects, so they share a fixed table instead of carrying a mutex each. Two objects may share a
+// mutex, hence two rules: a thread holds at most one of them at a time, and while it holds one it
+// does nothing but read, compare or swap a weak reference. They are thus always the innermost lock
+// and may be taken while any other lock is held.
+constexpr size_t kLinkStripeCount = 64;
+
+// Aligned to a cache line, so that threads using neighbouring mutexes do not slow each other down.
+struct alignas(64) LinkStripe
+{
+    std::mutex mutex;
+};
+
+// Constant-initialised, so that objects made during static initialisation can use it.
+constinit LinkStripe linkStripes[kLinkStripeCount];
+
+std::mutex &linkMutexOf(const QBPDFObject *owner)
+{
+    const quintptr address = quintptr(owner);
+    // The low four bits are the same for all objects on the heap. Mixing in higher bits spreads
+    // objects that lie at regular distances.
+    return linkStripes[((address >> 4) ^ (address >> 10)) % kLinkStripeCount].mutex;
+}
+
+// The target of a link of `owner`, or null when it is gone or was never set. The mutex is free
+// again when this returns, so the caller may call into the target.
+template<typename T>
+std::shared_ptr<T> lockedLink(const QBPDFObject *owner, const std::weak_ptr<T> &link)
+{
+    const std::lock_guard<std::mutex> guard(linkMutexOf(owner));
+    return link.lock();
+}
+
+// A copy of a link of `owner` that stays weak. Unlike lockedLink() it can never make the caller the
+// last owner of the target, who would have to destroy it.
+template<typename T>
+std::weak_ptr<T> linkSnapshot(const QBPDFObject *owner, const std::weak_ptr<T> &link)
+{
+    const std::lock_guard<std::mutex> guard(linkMutexOf(owner));
+    return link;
+}
+
+// Whether a link of `owner` and `other`, a strong or weak reference, have the same owner, which is
+// so when neither orders before the other. Touches no shared counts. Two empty references have the
+// same owner too.
+template<typename T, typename Reference>
+bool linkHasOwner(const QBPDFObject *owner, const std::weak_ptr<T> &link, const Reference &other)
+{
+    const std::lock_guard<std::mutex> guard(linkMutexOf(owner));
+    return !link.owner_before(other) && !other.owner_before(link);
+}
+
+// Points a link of `owner` at `target`. The previous reference leaves in the parameter and is
+// released after the guard, so that freeing its control block keeps nobody waiting.
+template<typename T>
+void replaceLink(const QBPDFObject *owner, std::weak_ptr<T> &link, std::type_identity_t<std::weak_ptr<T>> target)
+{
+    const std::lock_guard<std::mutex> guard(linkMutexOf(owner));
+    link.swap(target);
+}
+
+} // namespace
 
 QBPDFObject::QBPDFObject(QBPDFObjectType type, const std::shared_ptr<qbpdf::IndirectObjectHolder> &document, quint32 objectNumber,
                          quint32 generation)
@@ -21,7 +95,7 @@
 
 std::shared_ptr<QBPDFDocument> QBPDFObject::document() const
 {
-    const std::shared_ptr<qbpdf::IndirectObjectHolder> holder = m_holder.lock();
+    const std::shared_ptr<qbpdf::IndirectObjectHolder> holder = lockedLink(this, m_holder);
     // The result points at the document but shares ownership with the holder, so the holder stays
     // alive as long as the caller keeps the pointer.
     return holder ? std::shared_ptr<QBPDFDocument>(holder, holder->holdingDocument()) : nullptr;
@@ -29,26 +103,29 @@
 
 std::shared_ptr<qbpdf::IndirectObjectHolder> QBPDFObject::holder() const
 {
-    return m_holder.lock();
+    return lockedLink(this, m_holder);
 }
 
 void QBPDFObject::setDocument(const std::shared_ptr<qbpdf::IndirectObjectHolder> &document)
 {
     // A shared object silently keeps its holder; the caller gets no sign that nothing was set.
     if (!isShared())
-        m_holder = document;
+        replaceLink(this, m_holder, document);
 }
 
 // Answers the outermost container, not the direct one: for an object in an array in a dictionary
 // it is the dictionary. parentContainer() gives the array.
 std::shared_ptr<QBPDFObject> QBPDFObject::container() const
 {
-    std::shared_ptr<QBPDFObject> outermost = m_container.lock();
+    std::shared_ptr<QBPDFObject> outermost = lockedLink(this, m_container);
     if (!outermost)
         return nullptr;
-    // Bounded so that a container chain edited into a loop cannot hang the walk.
+    // Bounded so that a container chain edited into a loop cannot hang the walk. Each step takes
+    // only the mutex of the object whose link it reads, and `outermost` keeps that object alive
+    // between the steps. When another thread moves a container meanwhile, the answer is the end of
+    // the chain as the steps found it.
     for (int depth = 0; depth < 4096; ++depth) {
-        std::shared_ptr<QBPDFObject> next = outermost->m_container.lock();
+        std::shared_ptr<QBPDFObject> next = lockedLink(outermost.get(), outermost->m_container);
         if (!next)
             break;
         outermost = std::move(next);
@@ -59,12 +136,12 @@
 void QBPDFObject::setContainer(const std::shared_ptr<QBPDFObject> &container)
 {
     if (!isShared())
-        m_container = container;
+        replaceLink(this, m_container, container);
 }
 
 std::shared_ptr<QBPDFObject> QBPDFObject::parentContainer() const
 {
-    return m_container.lock();
+    return lockedLink(this, m_container);
 }
 
 void QBPDFObject::setFlags(quint8 flags)
@@ -140,7 +217,7 @@
 
 QByteArray QBPDFObject::endOfLine() const
 {
-    if (const std::shared_ptr<qbpdf::IndirectObjectHolder> holder = m_holder.lock())
+    if (const std::shared_ptr<qbpdf::IndirectObjectHolder> holder = lockedLink(this, m_holder))
         return holder->EOL();
     // An object whose holder is gone, or that never had one, can still be written.
     return QByteArrayLiteral("\n");
@@ -255,12 +332,13 @@
     // Objects without a number have no identity to compare, so they equal only themselves.
     if (!object || m_objectNumber == 0)
         return false;
-    // Neither holder ordering before the other means both have the same owner, which needs no
-    // lock. Two empty holders would pass that test as well, hence the last condition that the
-    // holder is still alive.
-    return object->m_objectNumber == m_objectNumber && object->m_generation == m_generation
-        && !object->m_holder.owner_before(m_holder) && !m_holder.owner_before(object->m_holder)
-        && !m_holder.expired();
+    if (object->m_objectNumber != m_objectNumber || object->m_generation != m_generation)
+        return false;
+    // The two links are read one after the other: holding both mutexes could deadlock with a
+    // thread that compares the same objects the other way round. Two empty holders have the same
+    // owner as well, hence the last condition that the holder is still alive.
+    const std::weak_ptr<qbpdf::IndirectObjectHolder> holder = linkSnapshot(this, m_holder);
+    return linkHasOwner(object, object->m_holder, holder) && !holder.expired();
 }
 
 size_t QBPDFObject::hash() const
@@ -309,13 +387,14 @@
 {
     // Number, generation and container are not copied; a copy gets a new identity through
     // bindIdentity().
-    copy.m_holder = m_holder;
+    // The snapshot is complete before the copy's mutex is taken, so the two may be the same one.
+    replaceLink(&copy, copy.m_holder, linkSnapshot(this, m_holder));
     copy.replaceFlags(flags());
 }
 
 void QBPDFObject::noteChanged() const
 {
-    if (const std::shared_ptr<qbpdf::IndirectObjectHolder> holder = m_holder.lock())
+    if (const std::shared_ptr<qbpdf::IndirectObjectHolder> holder = lockedLink(this, m_holder))
         holder->noteObjectChanged();
 }
 
@@ -324,7 +403,8 @@
     // Number 0 marks an object without a place in its document, so there is nothing to register.
     if (m_objectNumber == 0)
         return;
-    if (const std::shared_ptr<qbpdf::IndirectObjectHolder> holder = m_holder.lock())
+    // The holder locks its store in setObject(); the link's mutex is free again by then.
+    if (const std::shared_ptr<qbpdf::IndirectObjectHolder> holder = lockedLink(this, m_holder))
         holder->setObject(selfObject(), m_objectNumber, m_generation);
 }
 
@@ -333,9 +413,11 @@
 void QBPDFObject::bindIdentity(const std::shared_ptr<qbpdf::IndirectObjectHolder> &document, quint32 objectNumber, quint32 generation)
 {
     // Compared by owner: assigning the same holder again would only touch its shared counts,
-    // which every thread parsing this document's objects touches too.
-    if (m_holder.owner_before(document) || document.owner_before(m_holder))
-        m_holder = document;
+    // which every thread parsing this document's objects touches too. A holder set by another
+    // thread between the test and the replacement does no harm: the outcome is that of one call
+    // following the other.
+    if (!linkHasOwner(this, m_holder, document))
+        replaceLink(this, m_holder, document);
     m_objectNumber = objectNumber;
     m_generation = generation;
 }
